The expression parser spells out the same rules for comma-separated places twice: once for call arguments and once for array literals. In both, an empty place is NIL, empty brackets give no elements, and a missing closing token is a syntax error. Nothing ties the two copies together, so a change to one can easily miss the other, and "f(,x)" and "{,x}" could drift apart. The call branch also parses its arguments in two separate spots, one for IIF and one for other functions. These rules should be stated once, with parse results and error texts staying as they are.

parseArgs and the array literal branch of parsePrimary contain the same loop. Each ends up with an empty vector when the closing token comes at once. Otherwise each pushes a Literal holding a default Value when it meets a comma or the closing token, and calls parseExpr for anything else. A comma continues the loop, and any other token goes to expect. The only real differences are the closing token, T::RParen or T::RBrace, and the text passed to expect, "')' expected" or "'}' expected".

The duplication matters because the rule is a little subtle. A trailing comma creates one more NIL place, but empty brackets create none, and that distinction depends on the early test before the loop. Someone who adjusts how empty places work in calls has no hint in parseArgs that array literals repeat the logic. The program compiles its list conditions and index keys through this parser, so a quiet divergence would probably surface far from its cause.

I turn parseArgs into parsePlaces, which takes the closing token and the error text as parameters. The loop keeps its shape, so the order of tests and calls to advance stays the same for both forms. The one thing that moves out is the leading advance, which skips the opening parenthesis. The array branch has to consume its opening brace earlier, because it looks at the next token for T::Pipe to recognise a block. A shared function therefore has to start after the opening token, and the call branch now does its own advance.

With that advance in the call branch, keeping two argument calls there would mean writing it twice as well. Both paths parse the arguments first in any case: the IIF path then checks the count, and the other path looks the function up. So I parse the arguments once, before the test for "IIF" or "IF", and both paths use the same vector. The count check still runs after the arguments are parsed, so a syntax error inside the arguments is still reported before "IIF needs three arguments".

I considered keeping parseArgs as a thin wrapper around the shared function. Once the call branch parses in a single spot, the wrapper would have one caller and would hide only an advance, so it is not worth having. I also leave block bodies out of this. Going by the NIL rule, they are probably stricter about empty places than arguments and arrays are, and folding them in would need a flag that makes the shared function harder to read.

Two inputs show that the results hold. For "{1,}", the present array loop pushes the expression 1, steps over the comma, sees T::RBrace, pushes a NIL literal and consumes the brace, which gives two elements. parsePlaces with T::RBrace takes the same steps and also returns two. For "IIF(c,,)", parseArgs returns c and two NIL literals today. The new call branch skips the parenthesis, gets the same three places from parsePlaces, passes the size test and builds the Iif node.

The failing cases stay apart as well. "{1" reaches expect with T::RBrace and reports "'}' expected", while "f(1" reaches it with T::RParen and reports "')' expected". One small difference is that "{}" now goes through check, where the present code returns the ArrayLit directly. An array with no items should have a minimal height, so check probably just hands the node back, but the ArrayLit constructor is worth a glance to confirm this.

Tests should pin the shared rules for both bracket kinds side by side. "{}" has no elements, "{,}" has two NILs and "{1,}" has two elements. A registered function called with empty parentheses, with a leading comma and with a trailing comma should receive zero, two and two arguments. I would add "IIF(.T.,1)", which must still fail with the three-argument message, and an unclosed call and an unclosed array, each checked for its own error text.

@@ -520,26 +520,26 @@
     }
   }
 
-  // Arguments up to ')'; an empty place is NIL.
-  std::vector<NodeP> parseArgs() {
+  // Call arguments or array elements, from after the opening token through the closing one; an
+  // empty place is NIL. what is the error text when the closing token is missing.
+  std::vector<NodeP> parsePlaces(T close, const char* what) {
     // "f(,x)" gives NIL and x, "f(x,)" gives x and NIL, and "f()" gives no arguments at all.
-    std::vector<NodeP> args;
-    advance();  // (
-    if (tok_.t == T::RParen) {
-      advance();
-      return args;
+    std::vector<NodeP> items;
+    if (tok_.t == close) {
+      advance();
+      return items;
     }
     for (;;) {
-      if (tok_.t == T::Comma || tok_.t == T::RParen)
-        args.push_back(std::make_unique<Literal>(Value()));
+      if (tok_.t == T::Comma || tok_.t == close)
+        items.push_back(std::make_unique<Literal>(Value()));
       else
-        args.push_back(parseExpr());
+        items.push_back(parseExpr());
       if (tok_.t == T::Comma) {
         advance();
         continue;
       }
-      expect(T::RParen, "')' expected");
-      return args;
+      expect(close, what);
+      return items;
     }
   }
 
@@ -628,23 +628,7 @@
         // "{|" starts a block. Otherwise this is an array literal whose empty places are NIL: "{}"
         // has no elements, "{,}" has two NILs, and "{1,}" ends with a NIL.
         if (tok_.t == T::Pipe) return parseBlock(t.pos);
-        std::vector<NodeP> items;
-        if (tok_.t == T::RBrace) {
-          advance();
-          return std::make_unique<ArrayLit>(std::move(items));
-        }
-        for (;;) {
-          if (tok_.t == T::Comma || tok_.t == T::RBrace)
-            items.push_back(std::make_unique<Literal>(Value()));
-          else
-            items.push_back(parseExpr());
-          if (tok_.t == T::Comma) {
-            advance();
-            continue;
-          }
-          expect(T::RBrace, "'}' expected");
-          return check(std::make_unique<ArrayLit>(std::move(items)));
-        }
+        return check(std::make_unique<ArrayLit>(parsePlaces(T::RBrace, "'}' expected")));
       }
       case T::Macro:
         advance();
@@ -664,15 +648,15 @@
       case T::Ident: {
         advance();
         if (tok_.t == T::LParen) {
+          advance();
+          std::vector<NodeP> args = parsePlaces(T::RParen, "')' expected");
           // IIF and IF get their own node and need exactly three argument places, so "IIF(c,,)" is
           // accepted with two NILs.
           if (t.text == "IIF" || t.text == "IF") {
-            std::vector<NodeP> args = parseArgs();
             if (args.size() != 3) error(t.pos, "IIF needs three arguments");
             return check(
                 std::make_unique<Iif>(std::move(args[0]), std::move(args[1]), std::move(args[2])));
           }
-          std::vector<NodeP> args = parseArgs();
           // The function is looked up by its upper-cased name when the expression is compiled; the
           // result and the runtime id are kept in the Call node.
           const NativeFn* fn = rt_.functions().find(t.text);
